Storing a port-mapping entry costs more CPU time than it should. The short protocol, internal client and description texts each go through printf-style formatting, and an enabled flag of plain "1" or "0" is measured and tested against four words before it is read as a number. Whole tables are read this way, so the cost recurs for every entry. Make storing these fields cheap. The stored values must stay exactly as they are today, including how over-long protocols, clients and descriptions are treated and which spellings of the enabled flag are accepted.

The cost sits in how small texts reach the fixed-size fields of `QUVO_UPNP_PORTMAP`. `CopyWhole` and `CopyInternalClient` both call `std::strlen` and then hand the text to `CopyText`, which is a `snprintf` with `"%s"`. The formatter parses its format and walks the text again to find an end that the caller has just measured. The description goes through `CopyText` as well, so an ordinary entry with all three texts pays for three formatter calls to move a few dozen bytes.

This matters because entries are read in bulk. `QUVOUpnpPortMappingGet` is called in loops over table positions, and the listing reader probably stores its fields through the same code. When one position is read per request, the network round trip certainly dominates. In a listing, though, one answer can carry many entries, and there the per-field work is a visible share of the time that the library itself spends.

I replace the formatting with a small helper, `CopyPrefix`, which copies a known number of characters with `std::memcpy` and writes the terminator. `CopyWhole` keeps its rule: a text that does not fit is not stored at all. A new `CopyCut` serves the description and caps the length at `N - 1`, which is the same cut that `CopyText` makes. Speeding up `CopyText` itself is the obvious alternative, but it is a shared inline function in `internal.h` with users well beyond entry storage. Two of the three copies here also need the length for their own decision, so it makes sense to use it directly.

The over-long internal client needs the most care, because its mark stops a cut text from passing for an address. Take `"::ffff:10.0.0.50"`, which is 16 characters long, against the 16-byte field. The present `"%.*s%c"` writes the first 14 characters and then `kCutClientMark`, giving `"::ffff:10.0.0.~"`. The new lines copy 15 characters, giving `"::ffff:10.0.0.5"`, and then overwrite index 14 with the mark, so the result is again `"::ffff:10.0.0.~"` with the terminator at index 15. That branch is entered only when the text has at least `sizeof field` characters, so reading 15 of them is always within the text.

`ParseEnabled` has a different kind of waste. For `"1"` it skips white space, takes the length, trims the end, compares that length with those of `"true"`, `"yes"`, `"false"` and `"no"`, and finally calls `ParseInt32`, which returns 1. A single digit is the usual way to write a UPnP boolean, so I test for exactly `"0"` or `"1"` first and return the digit's value. The test looks at `text[1]` only when `text[0]` is one of those digits, so an empty text is safe. Everything else, such as `" 1 "`, `"TRUE"`, `"01"` or `"2"`, takes the existing path and gives what it gives today.

`QUVOUpnpPortMappingFind` also formats its own protocol text into the entry. `ProtocolWord` yields either `"TCP"` or `"UDP"`, both of which fit the four-byte field, so `CopyWhole` stores the same text there without the formatter. Its rule of leaving an over-long text out never applies to those two words.

I leave the zeroed text buffer in `StoreField` alone. Dropping the initialiser would save a little more, but it would make correctness depend on `QUVOUpnpINodeText` terminating the buffer in every successful case, and that still has to be checked. The copies write only the text and its terminator, as `snprintf` does, so bytes after the terminator are not touched.

Tests should pin the boundaries rather than the speed. A client of 15 characters is stored whole and one of 16 ends in the mark. A description of 39 characters is kept and one of 40 loses its last character. The protocol `"TCPX"` leaves the field empty. For the enabled flag, `"0"`, `"1"`, `" 1 "`, `"yes"`, `"2"` and `"10"` cover both the short path and the texts that must not take it.

@@ -47,11 +47,28 @@
     return static_cast<int32_t>(value);
 }
 
+// Copies the first length characters of the text, fewer than N, and
+// terminates them. Whole tables are stored through the copies below, so they
+// measure a text once and spare it the formatter behind CopyText().
+template <std::size_t N>
+void CopyPrefix(char (&field)[N], const char *text, std::size_t length) {
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+// A text that may be cut short to fit, as CopyText() cuts it.
+template <std::size_t N>
+void CopyCut(char (&field)[N], const char *text) {
+    const std::size_t length = std::strlen(text);
+    CopyPrefix(field, text, length < N ? length : N - 1);
+}
+
 // A protocol cut short could read as another valid one ("TCPX" as "TCP"),
 // so one that does not fit its field is left empty, which matches nothing.
 template <std::size_t N>
 void CopyWhole(char (&field)[N], const char *text) {
-    if (std::strlen(text) < N) CopyText(field, text);
+    const std::size_t length = std::strlen(text);
+    if (length < N) CopyPrefix(field, text, length);
 }
 
 // An internal client that does not fit (a host name, "::ffff:10.0.0.50")
@@ -60,12 +77,13 @@
 // characters and ends in a mark that no address contains.
 void CopyInternalClient(char (&field)[sizeof QUVO_UPNP_PORTMAP::internalClient],
                         const char *text) {
-    if (std::strlen(text) < sizeof field) {
-        CopyText(field, text);
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof field) {
+        CopyPrefix(field, text, length);
         return;
     }
-    std::snprintf(field, sizeof field, "%.*s%c",
-                  static_cast<int>(sizeof field - 2), text, kCutClientMark);
+    CopyPrefix(field, text, sizeof field - 1);
+    field[sizeof field - 2] = kCutClientMark;
 }
 
 bool IsXmlSpace(char c) {
@@ -76,6 +94,9 @@
 // in any letter case and with white space around it; any other text reads
 // as a number.
 int32_t ParseEnabled(const char *text) {
+    // The usual spelling, a single digit, needs no look at the words.
+    if ((text[0] == '0' || text[0] == '1') && text[1] == '\0')
+        return text[0] - '0';
     const char *begin = text;
     while (IsXmlSpace(*begin)) ++begin;
     std::size_t length = std::strlen(begin);
@@ -114,7 +135,7 @@
             entry->enabled = ParseEnabled(text);
             break;
         case Field::kDescription:
-            CopyText(entry->description, text);
+            CopyCut(entry->description, text);
             break;
         case Field::kLeaseDuration:
             entry->leaseDuration = ParseInt32(text);
@@ -260,7 +281,7 @@
         return -1;
     }
     pEntry->externalPort = port;
-    CopyText(pEntry->protocol, protocol);
+    CopyWhole(pEntry->protocol, protocol);
     ReadFields(
         soap.response(), kSpecificFields, pEntry,
         [port](const auto &item) { UPNPC_ERROR(item.missingFormat, port); });
